The track recording benchmark measures a single load: every second body moves, and each moving body changes its position, orientation, arguments and commands together. One time and one size therefore cannot show how the recording scales with the share of moving bodies, or which part of a body's state costs most. We want additional results for a still world, for one with few moving bodies and for one where all of them move. We also want results at the present share with motion, arguments or commands changing alone. BM_TrackRecordingTick and BM_RawStateDump must keep their names and loads, so that older figures stay comparable.

The recording benchmark has one load built into it. Before each measured tick it calls stepHalf, which walks the bodies with a stride of two and steps each one it meets. That gives 2,500 moving bodies out of 5,000, always the even indices. Nothing in the benchmark can ask for another share.

The second fixed choice is inside step. A stepped body shifts its position, takes a new orientation, gets new values for its arguments and sets its commands, all in one call. A track recorder exists to write less than the whole state, so its cost probably depends on which of these groups changed. With all of them changing together, bytes_per_tick is a sum that I cannot split.

This limits what the benchmark can tell a maintainer. If bytes_per_tick rises after a change to the recorder, the figure does not say whether still bodies became more expensive, whether motion is packed worse, or whether the sound commands are now written too often. Each of those points at a different piece of code. A few more loads would separate them without a profiler.

I want two controls: the percentage of bodies that move and the parts of the state that a moving body changes. The percentage goes into a new world method, stepMoving, and the parts become a bit mask that step receives. Three bits cover motion, arguments and commands, and STEP_ALL, the value 7, is their union and reproduces the present step.

For the share, I want the moving bodies spread evenly over the world and not gathered at the front. The recorders walk the bodies in world order and prefetch ahead of the current index, so one solid block of moving bodies would be a different and probably easier case than a scattered one. The test i * movingPercent % 100 < movingPercent gives an even spread with no random numbers and no additional state.

That test also has to reproduce today's selection at 50. Index 0 gives 0, which is below 50, so the body moves. Index 1 gives 50, which is not below 50, so it stays still. Index 2 gives 100 % 100, which is 0, and moves again. The result is exactly the even indices, in the same order as the stride of two. The existing benchmark therefore still steps the same 2,500 bodies.

At 10 percent, index 7 gives 70 and stays still, while index 10 gives 0 and moves, so every tenth body is stepped, 500 in total. Today the same world would step 2,500. At 0 the comparison is 0 < 0, which is false for every index, so nothing moves. At 100 the remainder is always 0 and every body moves. The largest product is 4,999 times 100, far inside the range of int, so the two extremes need no special branch.

The parts are best shown with a value. At tick 100 the angle is 0.1, and argument 7 of a stepped body becomes about 0.86 today, whatever the benchmark wants to learn. With only STEP_MOTION set, the position and orientation advance exactly as before, but argument 7 keeps its constructor value. The commands behave the same way: at tick 25 a full step sets them to 1.25, whereas a motion-only step leaves them alone. The angle is calculated outside the conditions, because both the orientation and the arguments use it.

The update count still rises for every stepped body, whichever parts are selected. The class already says that bodies that are not stepped keep their old count along with their old state, so a body that takes a partial step has still been stepped. The recorder probably uses that count to recognise bodies it can skip. If the count stayed behind, a partial step might be taken for no step at all, and the result would be misleadingly small.

I considered adding arguments to BM_TrackRecordingTick itself, which would need less code. However, the library appends arguments to the reported name, so anyone who compares saved results by name would lose the match. Instead, the measuring code moves into recordTicks, and BM_TrackRecordingTick becomes a call to it with HALF and STEP_ALL. The new loads are reported as BM_TrackRecordingLoad, a name that an existing filter on BM_TrackRecordingTick does not select.

BM_TrackRecordingLoad takes the parts through BENCHMARK_CAPTURE and the percentage as a benchmark argument. A captured case has a readable name, such as motion or commands, where a plain numeric argument would print the mask and force the reader to look up the bits. The percentage is a number anyway, so ArgName with moving_percent is enough to make it clear in the output.

I keep the set of loads small. With all parts changing, I register 0, 10 and 100 percent, because BM_TrackRecordingTick already supplies the 50 percent point. The three cases for single parts run at 50, so they can be read directly against that same benchmark. That makes six more runs with a minimum measured time of one second each. A full grid of shares and parts would take longer and add little.

The raw dump needs no variants. It writes all 5,000 bodies whether they moved or not, so its size is the same at any share and its single result serves as the reference for each of the new loads. It goes on calling stepHalf, which now passes HALF and STEP_ALL to stepMoving. This is also why I leave the number of bodies alone: if it varied, each size would need a raw reference of its own.

There is no assertion to add in a benchmark, but some properties are worth checking on the first run. The two existing names should still appear, and BM_TrackRecordingTick should report the same bytes_per_tick as before for the same number of iterations. If a test were written for the selection, it should pin the counts 0, 500, 2,500 and 5,000 for the shares 0, 10, 50 and 100. I would not demand that the three single-part sizes add up to the full one, because the recorder probably writes some bytes per changed body regardless of the part.

@@ -1,5 +1,7 @@
 // One recording tick of the world track: 5,000 bodies, half of them moving, each with 8
 // animation arguments and 6 sound commands; beside it, the same states written raw with fwrite.
+// BM_TrackRecordingLoad repeats the recording with other shares of moving bodies, and with only
+// one part of their state changing.
 #include "objects/GameObjectTypes.h"
 #include "objects/PhysicsBody.h"
 #include "recording/tracks/RecorderFactory.h"
@@ -20,12 +22,21 @@
 
 // Compares the cost and size of recording one tick through CRecorderFactorySim with dumping the
 // same states raw. A stub world owns the bodies and hands them to the recorder through
-// ITrackWorld; its other services answer null, false or empty. Before each measured tick, stepHalf
-// changes every second body with the timer paused, so the time covers the writing and not the
-// simulation. Both benchmarks report bytes_per_tick, which puts the sizes side by side.
+// ITrackWorld; its other services answer null, false or empty. Before each measured tick, the
+// moving bodies are changed with the timer paused, so the time covers the writing and not the
+// simulation. Every benchmark reports bytes_per_tick, which puts the sizes side by side.
 constexpr int BODIES = 5000;
 constexpr int ARGUMENTS = 8;
 constexpr int COMMANDS = 6;
+
+// The percentage of moving bodies in BM_TrackRecordingTick and BM_RawStateDump.
+constexpr int HALF = 50;
+
+// The parts of its state that a moving body changes in a step, as bits of a mask.
+constexpr int STEP_MOTION = 1; // position and orientation
+constexpr int STEP_ARGUMENTS = 2;
+constexpr int STEP_COMMANDS = 4;
+constexpr int STEP_ALL = STEP_MOTION | STEP_ARGUMENTS | STEP_COMMANDS;
 
 class CBenchBody : public CPhysicsBody
 {
@@ -45,21 +56,32 @@
     m_CurrentState->m_Position[0] = gid * 10.0;
   }
   // A step of a moving body: a metre-per-second drift, a slow turn, arguments and sounds running.
-  void step(int tick)
-  {
-    m_CurrentState->m_Position[0] += 0.02;
-    m_CurrentState->m_Position[1] += 0.001;
+  // A part whose bit is missing from parts keeps its values.
+  void step(int tick, int parts)
+  {
     const float angle = 0.001f * float(tick);
-    // Sine and cosine of one angle keep the quaternion at unit length without normalizing.
-    m_CurrentState->m_Orientation = Quatf(0.0f, std::sin(angle), 0.0f, std::cos(angle));
-    // Values stay within 0 to 1, and each argument runs at its own rate: at tick 100 the angle is
-    // 0.1, so argument 7 gets 0.5 + 0.5 * sin(0.8), about 0.86.
-    for (int i = 0; i < ARGUMENTS; ++i)
-      m_CurrentState->m_Animation[i].setValue(0.5f + 0.5f * std::sin(angle * float(i + 1)));
-    // The value climbs from 1.0 to 1.99 and drops back every 100 ticks, so a stepped body's
-    // commands change on every tick.
-    for (int i = 0; i < COMMANDS; ++i)
-      setCommand(5000 + i, 1.0f + 0.01f * float(tick % 100), i % 2 ? ANIM_REPORT_CHANGE : 0);
+    if (parts & STEP_MOTION)
+    {
+      m_CurrentState->m_Position[0] += 0.02;
+      m_CurrentState->m_Position[1] += 0.001;
+      // Sine and cosine of one angle keep the quaternion at unit length without normalizing.
+      m_CurrentState->m_Orientation = Quatf(0.0f, std::sin(angle), 0.0f, std::cos(angle));
+    }
+    if (parts & STEP_ARGUMENTS)
+    {
+      // Values stay within 0 to 1, and each argument runs at its own rate: at tick 100 the angle
+      // is 0.1, so argument 7 gets 0.5 + 0.5 * sin(0.8), about 0.86.
+      for (int i = 0; i < ARGUMENTS; ++i)
+        m_CurrentState->m_Animation[i].setValue(0.5f + 0.5f * std::sin(angle * float(i + 1)));
+    }
+    if (parts & STEP_COMMANDS)
+    {
+      // The value climbs from 1.0 to 1.99 and drops back every 100 ticks, so the commands change
+      // on every tick.
+      for (int i = 0; i < COMMANDS; ++i)
+        setCommand(5000 + i, 1.0f + 0.01f * float(tick % 100), i % 2 ? ANIM_REPORT_CHANGE : 0);
+    }
+    // The count rises whichever parts change.
     // Bodies that are not stepped keep their old count along with their old state.
     ++m_UpdateCount;
   }
@@ -95,12 +117,22 @@
   bool isFlightDataExportAllowed() const override { return false; }
   STrackView getTrackView() const override { return {}; }
 
+  // Steps movingPercent (0 to 100) of the bodies, spread evenly over the world order.
+  void stepMoving(int tick, int movingPercent, int parts)
+  {
+    // The choice depends on the index alone, so the same bodies move on every tick and the others
+    // keep the state from their constructor for the whole run. At 10 every tenth body moves, at 0
+    // none and at 100 all of them.
+    for (int i = 0; i < BODIES; ++i)
+    {
+      if (i * movingPercent % 100 < movingPercent)
+        m_Owned[std::size_t(i)]->step(tick, parts);
+    }
+  }
   void stepHalf(int tick)
   {
-    // Moves the 2,500 bodies with even indices; the odd ones keep the state from their constructor
-    // for the whole run.
-    for (int i = 0; i < BODIES; i += 2)
-      m_Owned[std::size_t(i)]->step(tick);
+    // Moves the 2,500 bodies with even indices.
+    stepMoving(tick, HALF, STEP_ALL);
   }
   // Owns the bodies, while m_Bodies holds plain pointers to them in the same order. Public because
   // the raw dump walks it directly.
@@ -116,7 +148,9 @@
   return "/tmp/kalvex_bench_" + std::to_string(getpid()) + name;
 }
 
-void BM_TrackRecordingTick(benchmark::State& state)
+// Measures recording ticks of a world in which movingPercent of the bodies change the given parts
+// of their state before each tick.
+void recordTicks(benchmark::State& state, int movingPercent, int parts)
 {
   CBenchWorld world;
   CRecorderFactorySim factory(&world);
@@ -130,7 +164,7 @@
   for (auto _ : state)
   {
     state.PauseTiming();
-    world.stepHalf(++tick);
+    world.stepMoving(++tick, movingPercent, parts);
     state.ResumeTiming();
     factory.tick();
   }
@@ -140,7 +174,44 @@
   std::remove(path.c_str());
   std::remove(trackFolderOf(path).c_str());
 }
+
+void BM_TrackRecordingTick(benchmark::State& state)
+{
+  recordTicks(state, HALF, STEP_ALL);
+}
 BENCHMARK(BM_TrackRecordingTick)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same recording under other loads. The benchmark argument is the percentage of moving bodies,
+// and the captured value the parts of the state they change. BM_RawStateDump is the reference for
+// all of them, as its size does not depend on what moved.
+void BM_TrackRecordingLoad(benchmark::State& state, int parts)
+{
+  recordTicks(state, int(state.range(0)), parts);
+}
+// From a still world to one in which every body moves; BM_TrackRecordingTick is the point at 50.
+BENCHMARK_CAPTURE(BM_TrackRecordingLoad, all_parts, STEP_ALL)
+    ->ArgName("moving_percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+// One part at a time, at the share of BM_TrackRecordingTick so that they compare with it.
+BENCHMARK_CAPTURE(BM_TrackRecordingLoad, motion, STEP_MOTION)
+    ->ArgName("moving_percent")
+    ->Arg(HALF)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TrackRecordingLoad, arguments, STEP_ARGUMENTS)
+    ->ArgName("moving_percent")
+    ->Arg(HALF)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TrackRecordingLoad, commands, STEP_COMMANDS)
+    ->ArgName("moving_percent")
+    ->Arg(HALF)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // The reference: every body's position, orientation, arguments and commands written whole.
 void BM_RawStateDump(benchmark::State& state)
